The build rejects a table value that two doubles cannot hold, but accepts a wrong one that splits cleanly. An oversized low part of 2^(j/32), or a cosine table that disagrees with the sine table a quarter turn ahead, would silently give wrong ExpX and SinCosX results. Please make the build fail in these cases, with a message saying which pair of tables is inconsistent.

SplitOf is the only check a table entry passes on its way into kExpRows or kSinCosRows, and it looks at one value at a time. It asks whether high + low reproduces v, which any long double with a 64-bit significand and an ordinary exponent satisfies. A mistyped digit or exponent therefore gives a perfectly good Split of the wrong number, and ExpRowsOf and SinCosRowsOf store it without complaint. ExpX and SinCosX load these rows directly, so the mistake appears only as a wrong result for arguments that reach that row.

Two examples show the gap. If a kExp2Low entry were 0x1p-60L, SplitOf would return 0x1p-60 and 0, and the build would pass, although a rounding error of a value in [1, 2) cannot exceed 2^-64 in a 64-bit significand. With the new check, 2^-60 is not below 2^-64, so ExpTablesInRange returns false and the static_assert stops the build. Likewise, suppose kSinTable[24] holds 0xb504f333f9de6484p-64L and kCosTable[8] holds the same number ending in 5. Both split exactly today; under the new comparison they are two unequal entries for j = 8, so SinCosTablesAgree returns false.

The relations span two tables, so they do not belong in SplitOf, which has no index and no second value. I put them in constexpr functions beside it and assert them just before the row arrays are built. Deriving the cosine table from the sine table would also remove the disagreement, but kCosTable is declared in the header as a table of its own, and the entries at the zero crossings probably differ between the two. A static_assert leaves the data alone and, unlike the throw in SplitOf, names the tables at fault.

The zero crossings need separate treatment. cos(j pi/32) crosses zero at j = 16 and j = 48, where the matching sine indices (j + 16) & 63 are 32 and 0. Rounded tables can hold different tiny leftovers there, so exact equality would be too strict. For those two values of j I require both magnitudes to be below 2^-64 instead, which still catches a full-size entry in the wrong place. For the other 62 values the comparison is exact, because both entries should be the same number rounded the same way. The exponential check also requires each kExp2High entry to lie in [1, 2), since 2^-64 is half a unit in the last place only in that range.

These checks establish consistency, not correctness: a wrong digit in kExp2High that stays within [1, 2) still passes, and so does the same mistake made in both matching trigonometric entries. The rows and their initialisers stay as they are, so run-time results do not change and nothing is computed at start-up. A successful build is itself the positive test. To confirm the negative side, it is enough to alter one low exponent and one cosine digit temporarily and see each assertion fail with its own message.

@@ -178,6 +178,36 @@
   return {high, low};
 }
 
+// Half a unit in the last place of a long double in [1, 2).
+constexpr long double kHalfUnit = 0x1p-64L;
+
+constexpr long double Magnitude(long double v) { return v < 0 ? -v : v; }
+
+// Whether every high entry lies in [1, 2) and every low entry is small enough to be what rounding
+// took from it. SplitOf cannot tell: it accepts a wrong value as readily as the right one.
+constexpr bool ExpTablesInRange() {
+  for (std::size_t j = 0; j < 32; ++j) {
+    if (kExp2High[j] < 1 || kExp2High[j] >= 2) return false;
+    if (Magnitude(kExp2Low[j]) >= kHalfUnit) return false;
+  }
+  return true;
+}
+
+// Whether each cosine equals the sine a quarter turn (16 entries) ahead. At the zero crossings,
+// j = 16 and j = 48, the tables may hold different leftovers, so there both need only be tiny.
+constexpr bool SinCosTablesAgree() {
+  for (std::size_t j = 0; j < 64; ++j) {
+    const long double sine = kSinTable[(j + 16) & 63];
+    const long double cosine = kCosTable[j];
+    if ((j & 31) == 16) {
+      if (Magnitude(sine) >= kHalfUnit || Magnitude(cosine) >= kHalfUnit) return false;
+    } else if (sine != cosine) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The index sequence j = 0, 1, ... is expanded into one row per index, and its length fixes the
 // size of the array returned.
 template <std::size_t... j>
@@ -192,6 +222,9 @@
 }
 
 }  // namespace
+
+static_assert(ExpTablesInRange(), "kExp2High leaves [1, 2) or kExp2Low exceeds a rounding error");
+static_assert(SinCosTablesAgree(), "kSinTable and kCosTable are not a quarter turn apart");
 
 // The count must equal both the table length and the size declared in the header: a larger one
 // would read past the table, which constant evaluation rejects, and any other size gives a
